The JSON reader accepts spellings that JSON doesn't allow. It reads 01 as 1, takes 1. and -.5, and turns -inf or -nan into a double. A word such as truest is taken as true, with the rest left for whatever reads next. Numbers and the words true, false and null should count only when spelled as JSON spells them, with no further letters or digits run on, and be refused where they stand. A correctly spelled number outside the range of a double should be refused in words that say so, but shouldn't stop the reader when its value is merely skipped.

Number looks at the first character, hands everything from m_at to the end of the text to std::from_chars, and moves m_at to wherever the conversion stops. The only check on spelling is that the first character is a minus sign or a digit. Everything after that character is left to from_chars, and from_chars doesn't follow the JSON grammar. It follows the pattern of the C library's strtod, which is more generous.

The comment in Number says that the first-character check is there because from_chars alone would also read words such as inf and nan. That holds for inf and nan by themselves, but not behind a sign. With -inf the first character is a minus sign, so the check passes, from_chars succeeds, and Number returns negative infinity. The same happens with -nan. The intent is clearly to keep such values out, and a caller has no reason to expect a number from a JSON file to be infinite.

Three more spellings get through in the same way. For 01, from_chars consumes both digits and gives 1. For 1. it consumes the point as well and gives 1. For -.5 it gives -0.5, because the minus sign satisfies the first-character check and strtod's pattern needs no digit in front of the point. JSON permits none of these, and a stricter tool reading the same file would reject it.

TakeWord has a related weakness. It asks only whether the remaining text starts with the word, so truest matches true and m_at stops in front of st. The reader may well fail afterwards, when a comma or bracket is looked for, but by then the value has been accepted and the message is about something else. The mistake is in the value, so that is where I want the refusal.

Both problems have the same cause: nothing determines where a number or word ends and whether its whole spelling is right. I therefore want the spelling settled before any conversion. A small function, NumberLength, walks the JSON number grammar over a string_view and returns the length of the number at its start, or 0 if there is none. Number refuses on 0, and otherwise gives from_chars exactly that many characters.

The alternative that the present code suggests is to keep from_chars in charge and add more conditions around it. I could look at the second character for -inf and -.5, then for a leading zero, and then at the last consumed character for 1. as well. Each condition would patch one generosity of from_chars, and a reader would have to know its pattern to judge whether the list is complete. The JSON grammar for numbers is short enough to write down directly, and then the code can be compared with the grammar itself.

The grammar has four parts. There is an optional minus sign, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. The zero case takes exactly one character and doesn't go on to further digits. For 01 the scan stops after the 0 with a 1 next to it, and the check of the end rejects it. No separate rule about leading zeros is needed.

That check of the end is shared with TakeWord. A number or word is whole if the text stops there or if the next character couldn't carry it on. I count letters, digits, the underscore, the point and both signs as carrying on. Blanks, commas, colons, quotes and brackets don't, so 5] and true, still end where they should. Other stray characters, such as a slash, are left to whatever expects the next comma or bracket, since they don't make the number or word itself a different one.

Here is how the values come out. For -inf the present code returns negative infinity; the new code steps over the minus sign, finds no digit at the i, gets length 0 and refuses with "a number is wanted." For truest, TakeWord("true") returns true today and moves four characters; afterwards it sees the s behind the word and returns false without passing any of it. A proper number such as -1.5e3 gets length 6 and still becomes -1500, because from_chars receives the same characters that it would have consumed anyway.

Separating the spelling from the conversion also makes a second distinction possible. Today 1e999 is refused with "a number is wanted.", although it is a perfectly well spelled number. The real trouble is that a double can't hold it. Once NumberLength has accepted the spelling, the only thing from_chars can still object to is the range, so that refusal can say that the number is too large or too small. It remains a refusal, and it still goes through Refuse, so it is the same Failure with typeMismatch and a line number.

Skip needs a matching change. Its default branch calls Number only to move past the value, and so a member that the caller doesn't want can stop the whole file because its value doesn't fit a double. Nobody uses that value, so its range shouldn't matter. Skip can call NumberLength itself and advance m_at by the result. Anything that isn't a number is still refused there with the words used today, and the position still doesn't move before the refusal.

Everything has to stay within this source file, because the class declaration in the header doesn't need to know about any of it. The new functions work on a string_view and a position, so they fit in the unnamed namespace beside AppendCharacter. The signatures of Number and Skip don't change. The comment above the switch in Skip has to change, because it says that unnamed characters go to Number, and the overview at the top of the file should mention the strict spelling.

At the edges, a lone minus sign leaves the position equal to the size of the text, where substr is still valid and gives an empty view, so NumberLength returns 0. An empty remainder never reaches it from Number, because Ahead comes first and refuses when the text ends. An exponent without digits, as in 1e or 1e+, now gives 0 as well; today from_chars reads just the 1 and leaves the rest behind. Scanning the digits twice costs little, since numbers are short.

Tests should pin down both sides. Number should refuse 01, -01, 1., -.5, -inf, -nan, 1e and 1x, and should still return the right values for 0, -0, 0.5, 10, 1E+2 and -1.5e3, both at the very end of the text and in front of a comma or bracket. Flag should refuse truest and false1; it probably does so as soon as TakeWord returns false for both words. For 1e999, one test should read it and expect the message about size, and another should pass it with Skip inside an object and then read the next member. Skip should also refuse nullx and 01, so that the strict spelling holds for values that nobody reads.

@@ -2,8 +2,9 @@
  * Reads JSON in place, value by value as the caller asks, without building a tree. m_at is the one
  * read position; Take, Text, Number and the rest skip blanks and then move it past what they read.
  * Object and Array hand control back for each member or item, so the caller's function must read
- * exactly one value each time, using Skip for what it doesn't want. Anything unexpected throws
- * through Refuse, and Finish, called after the top value, refuses trailing text.
+ * exactly one value each time, using Skip for what it doesn't want. Numbers and the words true,
+ * false and null count only as JSON spells them, with no further letters or digits run on. Anything
+ * unexpected throws through Refuse, and Finish, called after the top value, refuses trailing text.
  */
 #include "servers/simulator/json_pull.h"
 
@@ -20,6 +21,62 @@
 // The most objects and arrays that may be open within each other; Enter refuses one more.
 constexpr int deepest = 32;
 constexpr std::string_view blanks = " \t\r\n";
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+// Whether a number or word that ends before the position is whole: the text stops there, or what
+// follows can't carry it on, as a blank, comma or bracket can't.
+bool IsWhole(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return true;
+    }
+    const char next = text[at];
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_';
+    return !isLetter && !IsDigit(next) && next != '.' && next != '+' && next != '-';
+}
+
+// Moves the position past the digits that stand there; false if there are none.
+bool PassDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at != begin;
+}
+
+// The length of the number at the start of the text, or 0 if none stands there as JSON spells it.
+// For "-1.5e3," it is 6; 01, 1., -.5 and -inf all give 0, though from_chars would read them.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    // A leading zero is the whole integer part, so the 1 of 01 is found by IsWhole below.
+    if (text.substr(at).starts_with('0')) {
+        ++at;
+    } else if (!PassDigits(text, at)) {
+        return 0;
+    }
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        if (!PassDigits(text, at)) {
+            return 0;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        if (!PassDigits(text, at)) {
+            return 0;
+        }
+    }
+    return IsWhole(text, at) ? at : 0;
+}
 
 // Encodes a code point as UTF-8; for 0xE9, bytes is 1, giving 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29
 // = 0xA9.
@@ -91,7 +148,9 @@
 bool JsonPull::TakeWord(std::string_view word)
 {
     SkipBlanks();
-    if (!m_text.substr(m_at).starts_with(word)) {
+    const std::string_view rest = m_text.substr(m_at);
+    // The word must end there too: truest starts with true but is another word.
+    if (!rest.starts_with(word) || !IsWhole(rest, word.size())) {
         return false;
     }
     m_at += word.size();
@@ -208,16 +267,19 @@
 
 double JsonPull::Number()
 {
-    const char first = Ahead();
+    Ahead();
+    // The spelling is settled first, since from_chars alone would take more than JSON allows.
+    const std::size_t length = NumberLength(m_text.substr(m_at));
+    if (length == 0) {
+        Refuse("a number is wanted.");
+    }
     double number = 0;
     const char* begin = m_text.data() + m_at;
-    const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), number);
-    // Only a minus sign or a digit may begin a number; from_chars alone would also read words such
-    // as inf and nan.
-    if ((first != '-' && (first < '0' || first > '9')) || error != std::errc()) {
-        Refuse("a number is wanted.");
-    }
-    m_at += static_cast<std::size_t>(end - begin);
+    // What is spelled rightly can fail only by its range, as 1e999 does.
+    if (std::from_chars(begin, begin + length, number).ec != std::errc()) {
+        Refuse("the number is too large or too small.");
+    }
+    m_at += length;
     return number;
 }
 
@@ -233,7 +295,8 @@
 
 void JsonPull::Skip()
 {
-    // Any first character not named below goes to Number, which refuses whatever isn't a number.
+    // Any first character not named below must begin a number. Only its spelling is checked, since
+    // a value that nobody wants needn't fit a double.
     switch (Ahead()) {
     case '{':
         return Object([this](const std::string&) { Skip(); });
@@ -251,9 +314,14 @@
             Refuse("a value is wanted.");
         }
         return;
-    default:
-        Number();
-        return;
+    default: {
+        const std::size_t length = NumberLength(m_text.substr(m_at));
+        if (length == 0) {
+            Refuse("a number is wanted.");
+        }
+        m_at += length;
+        return;
+    }
     }
 }
 
